When a VCPU changes its TPR access mode, only the TPR moves to the new place. An armed TPR threshold stays behind. The new place is not told about it, although the cached copy still says it is armed. The old place keeps its value and shows it again when the VCPU returns to that mode.

An armed threshold should follow the TPR on a mode change, unless the TPR is already below it, in which case it should end disarmed. The place being left should keep no armed threshold. Changes with no threshold armed should behave as they do today.

The TPR and the TPR threshold are both reached through the VCPU's TprAccess block. Each is either a word behind a pointer or a callback used when that pointer is null. The block also keeps uTprThreshold, a cached copy of the threshold as a priority, so class 5 is cached as 0x50. APICSetTpr compares each new TPR value with that cached copy and disarms the threshold when the value falls below it.

APICSelectTprAccess replaces every field of the block except uTprThreshold when the mode changes. It reads the TPR through the old pointers, runs pfnLeave, installs the new pointers, runs pfnEnter and writes the TPR through APICSetTpr. The threshold gets no such treatment. pTprThreshold and pfnSetTprThreshold are redirected, but the value is neither taken out of the old place nor stored in the new one, and uTprThreshold is left as it was.

Take a VCPU whose TPR lives in its MON_STATE_SHARE record, with TPR 0x60 and a threshold armed for class 5. The record's threshold word and uTprThreshold both hold 0x50. Now the mode changes to the VT-x virtual-APIC page, whose threshold is set through a callback. APICSetTpr writes 0x60, the test 0x60 < 0x50 is false, and nothing calls the callback. The cached copy claims a threshold of 0x50 that the VMCS was never given.

The other half of the problem appears on the way back. Suppose the threshold is disarmed while the VT-x page is in use: APICSetTprThreshold with class 0 reaches only the callback and the cached copy. When the VCPU returns to its shared record, the record's word still holds 0x50 from before, while uTprThreshold is 0. A TPR write of 0x20 is not below 0, so APICSetTpr does not clear the stale word. It stays until somebody sets a threshold again.

APICSelectTprAccess does finish with SetVcpuPendingBits, so the VCPU looks at its interrupts again, and that look probably arms a fresh threshold if a vector is still held back. I do not want to rely on that. It does nothing for the word left behind in the old place, and until that look happens the cached copy and the place in use disagree. The switch should keep the block consistent by itself.

The rule I want is simple: a place that is not in use has no armed threshold left by us, and the place in use agrees with the cached copy after a change that carried one. The switch therefore splits into a leaving step and an entering step, with a small record between them that holds the TPR and the threshold class. LeaveTprPlace fills the record and EnterTprPlace consumes it. APICSelectTprAccess keeps the decision, the check for an unknown mode and the pending mark.

The leaving step has to read both values while the block still describes the old place. It then writes a zero threshold through the old pointers, and only after that runs pfnLeave. This order matters for the VT-x page, because VtxDisableApicVirtualization tears down the mode that the threshold callback serves. The callback should run while that mode is still set up. It still has to be checked that the VMCS is current whenever a VCPU leaves that mode with a threshold armed, though the leave hook probably needs the same.

Before the first choice of a mode PlaceOf finds no old place, and the register block holds the TPR. There is no threshold to take in that case and there are no usable pointers to write through. The leaving step therefore returns Registers.TPR with class 0 and touches nothing else, so the first selection works as it does today.

In the entering step the order is the pointers, pfnEnter, the TPR and then the threshold. Writing the TPR first is deliberate: under some control settings VT-x refuses a guest entry whose threshold is above the class in the virtual TPR, so the threshold should never be ahead of the TPR. APICSetTpr is still the right call for the TPR. The leaving step has already set the cached copy to zero, so its comparison cannot fire in between.

The carried threshold can already be overtaken. A guest may lower the TPR directly in the word without passing through APICSetTpr, so the TPR read at the switch can be 0x4F while the cached threshold is 0x50. Today APICSetTpr notices this during the switch and disarms the threshold in the new place. I keep that outcome by writing class 0 to the new place when the TPR is below the threshold. With TPR 0x50 the threshold stays armed, which matches the strict comparison in APICSetTpr.

Running the first example through the new steps, the leaving step records TPR 0x60 and class 5 and sets the record's word and the cached copy to 0. The entering step writes 0x60 into the page and then calls VtxSetTprThreshold with class 5, so the cached copy is 0x50 again and is now true. If class 0 is set later and the VCPU returns to its record, the word there reads 0 and agrees with the cached copy.

Three situations now need a threshold written to both the cached copy and the place: setting it, disarming it on a low TPR, and moving it. ClearThreshold and the body of APICSetTprThreshold already hold the same branch twice, and a third copy would invite mistakes between the bare class and the shifted priority. One helper, WriteThreshold, takes the class and does both writes, with class 0 meaning disarmed. APICSetTprThreshold and APICSetTpr keep their results, including the call that the Re stub makes with class 0.

I considered simply calling APICSetTprThreshold with the cached class at the end of the switch. That would fix the new place but leave the old word armed, so the return trip would still be wrong. I also considered always writing zero to a place on entry, even with nothing armed. That adds a back-end callback call to every change into a mode whose threshold is set through a callback, whereas clearing on the way out leaves the unarmed case with exactly the calls it makes now.

A test should arm class 5 with TPR 0x60 in the shared record and change the mode. It should then check that the record's word is 0, that the new place received class 5 and that uTprThreshold is 0x50. A second case should use TPR 0x4F in the word and expect the threshold to be disarmed in both places. A third should disarm in the new mode, return, and find the record's word still 0. A change with no threshold armed should make no threshold call at all.

@@ -1,6 +1,7 @@
 // The local APIC's interrupt core: acceptance into IRR, the re-evaluation
 // signal, the processor and arbitration priorities, acknowledge, peek and
-// EOI, and the TPR in the place the execution engine reads it.
+// EOI, and the TPR and its threshold in the place the execution engine
+// reads them.
 //
 // IRR and TMR are written by every VCPU (IPIs, the IOAPIC, MSIs, the PIC,
 // the timer) with atomic operations; ISR, the priorities and the TPR
@@ -29,7 +30,8 @@
 // vector into ISR, and APICEoi clears it and signals again so that a vector held back gets another
 // look. What is deliverable depends on PPR, recomputed on demand from ISR and the TPR. The TPR is
 // reached through the VCPU's TprAccess block, so APICSelectTprAccess must have run before the TPR
-// or the priorities are used.
+// or the priorities are used. The TPR threshold lives beside the TPR: a change of the access mode
+// takes an armed threshold along and leaves none armed in the old place.
 #define MON_SOURCE_FILE "Emulation\\Cpu-64\\LocalAPIC"
 
 namespace Mon {
@@ -67,9 +69,10 @@
     volatile u32* (*pfnThresholdWord)(u32 vcpu);
     // Takes the bare class, 5 for example, where a threshold word holds 0x50.
     void (*pfnSetTprThreshold)(u32 vcpu, u32 priorityClass);
-    // Runs once the access block points at the new place, before the TPR is written there.
+    // Runs once the access block points at the new place, before the TPR and a carried threshold
+    // are written there.
     void (*pfnEnter)(u32 vcpu);
-    // Runs after the TPR has been read out of the old place.
+    // Runs after the TPR has been read out of the old place and an armed threshold cleared there.
     void (*pfnLeave)(u32 vcpu);
 };
 
@@ -127,15 +130,64 @@
     return TPR_ACCESS_SHARED_RECORD;
 }
 
-void ClearThreshold(u32 vcpu, TprAccess* t)
-{
-    // With the cached copy at zero, later TPR writes no longer find a value below it and skip this
-    // work.
-    t->uTprThreshold = 0;
+// Writes the threshold to the place in use and to the cached copy; class 0 disarms it. The word and
+// the cached copy hold the priority, 0x50 for class 5, while the callback takes the class.
+void WriteThreshold(u32 vcpu, TprAccess* t, u32 priorityClass)
+{
+    const u32 priority = priorityClass << 4;
+    t->uTprThreshold = priority;
     if (t->pTprThreshold)
-        *t->pTprThreshold = 0;
+        *t->pTprThreshold = priority;
     else
-        t->pfnSetTprThreshold(vcpu, 0);
+        t->pfnSetTprThreshold(vcpu, priorityClass);
+}
+
+// What a change of the access mode takes from the old place to the new one.
+struct TprCarry {
+    u32 uTpr;
+    u32 uThresholdClass;    // 0 when no threshold is armed
+};
+
+// Takes the TPR and an armed threshold out of the place in use. The access block still describes
+// that place afterwards, so EnterTprPlace has to follow.
+TprCarry LeaveTprPlace(u32 vcpu)
+{
+    LOCALAPIC_STATE* apic = &g_Lapic[vcpu];
+    TprAccess* t = &apic->Tpr;
+    const TprPlace* old = PlaceOf(t->uTprAccessMode);
+    // Before the first choice the register block holds the TPR, and there is no threshold.
+    if (!old)
+        return {apic->Registers.TPR, 0};
+    const TprCarry carry = {APICGetTpr(vcpu), t->uTprThreshold >> 4};
+    // A threshold left behind would be armed again when the VCPU returns to this place. It is
+    // cleared before pfnLeave, while the place can still take it.
+    if (carry.uThresholdClass)
+        WriteThreshold(vcpu, t, 0);
+    if (old->pfnLeave)
+        old->pfnLeave(vcpu);
+    return carry;
+}
+
+// Points the access block at the new place and stores there what LeaveTprPlace took.
+void EnterTprPlace(u32 vcpu, const TprPlace* place, const TprCarry& carry)
+{
+    TprAccess* t = &g_Lapic[vcpu].Tpr;
+    t->uTprAccessMode = place->uMode;
+    t->pTpr = place->pfnTprWord ? place->pfnTprWord(vcpu) : nullptr;
+    t->pfnGetTpr = place->pfnGetTpr;
+    t->pfnSetTpr = place->pfnSetTpr;
+    t->pTprThreshold = place->pfnThresholdWord ? place->pfnThresholdWord(vcpu) : nullptr;
+    t->pfnSetTprThreshold = place->pfnSetTprThreshold;
+    if (place->pfnEnter)
+        place->pfnEnter(vcpu);
+    // The TPR goes first, so that the threshold is never above it in the new place.
+    APICSetTpr(vcpu, carry.uTpr);
+    // The guest may have lowered the TPR in its word without APICSetTpr: with TPR 0x4F a carried
+    // class 5 has served its purpose and ends disarmed, with 0x50 it stays armed.
+    if (carry.uThresholdClass) {
+        const bool passed = carry.uTpr < (carry.uThresholdClass << 4);
+        WriteThreshold(vcpu, t, passed ? 0 : carry.uThresholdClass);
+    }
 }
 
 } // namespace
@@ -288,49 +340,30 @@
         *t->pTpr = value;
     else
         t->pfnSetTpr(vcpu, value);
-    // A threshold of 0x50 is cleared by a write of 0x4F and stays on a write of 0x50.
+    // A threshold of 0x50 is cleared by a write of 0x4F and stays on a write of 0x50. With the
+    // cached copy at zero, later TPR writes no longer find a value below it and skip this work.
     if (value < t->uTprThreshold)
-        ClearThreshold(vcpu, t);
+        WriteThreshold(vcpu, t, 0);
 }
 
 void APICSetTprThreshold(u32 vcpu, u32 priorityClass)
 {
-    TprAccess* t = &g_Lapic[vcpu].Tpr;
-    t->uTprThreshold = priorityClass << 4;
-    if (t->pTprThreshold)
-        *t->pTprThreshold = priorityClass << 4;
-    else
-        t->pfnSetTprThreshold(vcpu, priorityClass);
+    WriteThreshold(vcpu, &g_Lapic[vcpu].Tpr, priorityClass);
 }
 
 void APICSelectTprAccess(u32 vcpu, u32 allowedModes)
 {
-    LOCALAPIC_STATE* apic = &g_Lapic[vcpu];
-    TprAccess* t = &apic->Tpr;
     const u32 mode = ChooseTprAccess(vcpu, allowedModes);
-    if (mode == t->uTprAccessMode)
+    if (mode == g_Lapic[vcpu].Tpr.uTprAccessMode)
         return;
-    // Before the first choice the register block holds the TPR.
-    const TprPlace* old = PlaceOf(t->uTprAccessMode);
-    // Must be read while the block still describes the old place, since the pointers are replaced
-    // below.
-    const u32 tpr = old ? APICGetTpr(vcpu) : apic->Registers.TPR;
-    if (old && old->pfnLeave)
-        old->pfnLeave(vcpu);
+    // Must come while the block still describes the old place, since EnterTprPlace replaces the
+    // pointers.
+    const TprCarry carry = LeaveTprPlace(vcpu);
     const TprPlace* place = PlaceOf(mode);
     if (!place)
         MON_ABORT("PANIC@76.10");
-    t->uTprAccessMode = mode;
-    t->pTpr = place->pfnTprWord ? place->pfnTprWord(vcpu) : nullptr;
-    t->pfnGetTpr = place->pfnGetTpr;
-    t->pfnSetTpr = place->pfnSetTpr;
-    t->pTprThreshold = place->pfnThresholdWord ? place->pfnThresholdWord(vcpu) : nullptr;
-    t->pfnSetTprThreshold = place->pfnSetTprThreshold;
-    if (place->pfnEnter)
-        place->pfnEnter(vcpu);
-    // Goes through the new pointers, so it has to follow the whole switch. The pending mark then
-    // makes the VCPU look at its interrupts again.
-    APICSetTpr(vcpu, tpr);
+    EnterTprPlace(vcpu, place, carry);
+    // Makes the VCPU look at its interrupts again, now with the TPR in its new place.
     SetVcpuPendingBits(1, vcpu);
 }
 
